The folder dialog's caption should always be one readable line. Today the title is handed to the dialog with whatever control characters it contains. A line break or tab goes into the caption as it is, and a title with an embedded NUL silently loses everything after it.

Each run of control characters, or of Unicode line and paragraph separators, should read as a single blank between the words around it. It should add no blank where one already stands, and should vanish at either end of the title. Titles without such characters must reach the dialog exactly as they do now.

In step 4, `run_folder_dialog` converts `title` with `platform::utf8_to_utf16` and passes `caption.c_str()` to `com.set_title`. Nothing between those two calls looks at the content. The title comes from the caller as a `std::string_view`, which may hold any bytes, while the caption of a dialog is a single line given as a NUL-terminated string. The present code doesn't bridge that difference.

Two things follow. A line feed, carriage return or tab is valid UTF-8, so it survives the conversion and lands in a caption that has no second line to put it on. An embedded NUL is worse. The `std::u16string` can carry it, but `set_title` takes a bare `const char16_t*`, so the receiver takes the first NUL as the end. The rest of the title disappears, and the call can still report success.

Two titles show the difference. For "Elegí la carpeta\nde trabajo", the present lines pass the text with U+000A between "carpeta" and "de"; the new lines pass "Elegí la carpeta de trabajo". For "Título", a NUL and "final", the receiver today reads only "Título", while afterwards it reads "Título final". The title "Elegí la carpeta de trabajo", which the unit tests use, contains none of these characters and comes out identical.

I want to clean the title after the conversion to UTF-16, not before. The characters in question are U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. In UTF-8 the ones above U+007F take two or three bytes, so a byte loop would need a small decoder of its own. In UTF-16 each is exactly one code unit, and none of those values lies in the surrogate range. Looking at one unit at a time therefore cannot split or damage a character outside the basic plane. Invalid UTF-8 is still dealt with first, by `utf8_to_utf16`, which turns it into U+FFFD, and that value is not in the set.

Using `platform::text_trim` on the title looks tempting, but it doesn't fit. It only works at the ends, so it would miss a break or a NUL in the middle, and it would also remove ordinary blanks that a caller may have put there on purpose. Refusing such a title with a `FolderDialogFailed` would be out of proportion: the user would be unable to choose a folder because of a stray line break in a label.

The blanks need some care. A CR LF pair must give one blank, not two, so I remember that a run has been passed over and decide only when the next ordinary character arrives. If the caption so far is empty, ends in a blank, or the next character is itself a blank, nothing is inserted. That way "carpeta\r\n de" keeps just the blank it already has. A run at the end never meets a following character, so it simply drops out. Ordinary blanks are always copied, even several in a row, because collapsing them would alter titles that work today. A title made up solely of control characters becomes an empty caption, the same value an empty title already gives.

The rest of the step stays as it is. The caption still lives in the inner block and is freed right after `set_title` returns, and a failing `hr` still gives "No se pudo titular el selector: " with the error text. The new code goes in the anonymous namespace beside `trim_end`, so nothing in the headers has to change. Its parameter is a `std::string_view`, so I also include that header directly. The comment on step 4 should say that the copy is one line.

A test can pin this down through the recording fake by comparing the title that `set_title` receives. Useful cases are a line feed between words, CR LF followed by a blank, an embedded NUL, U+0085 and U+2028, and runs at both ends. An emoji next to a line break would show that surrogate pairs stay whole, and a title with two ordinary blanks in a row would show that those are left alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "folder/folder_dialog_com.hpp"
@@ -10,6 +11,33 @@
 
 namespace zevo {
 namespace {
+
+// The control characters (C0, DEL, C1) and the Unicode line and paragraph separators: none of
+// them has a place in a one-line caption. Each is a single UTF-16 code unit.
+constexpr bool breaks_caption(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The title as one line of UTF-16. A run of characters that break a caption becomes one blank,
+// or nothing at either end and beside a blank; every other character is kept. An embedded NUL
+// is such a character too, so the text after it is not lost in a NUL-terminated copy.
+std::u16string one_line_caption(std::string_view title) {
+  const std::u16string text = platform::utf8_to_utf16(title);
+  std::u16string caption;
+  caption.reserve(text.size());
+  bool gap = false;  // a run has been passed over since the last character kept
+  for (const char16_t unit : text) {
+    if (breaks_caption(unit)) {
+      gap = true;
+      continue;
+    }
+    const bool parted = caption.empty() || caption.back() == u' ' || unit == u' ';
+    if (gap && !parted) caption += u' ';
+    gap = false;
+    caption += unit;
+  }
+  return caption;
+}
 
 void trim_end(std::string& s) {
   const std::string_view kept = platform::text_trim(s);
@@ -77,9 +105,9 @@
   hr = com.set_options(dialog.ptr, kFolderDialogOptions);
   if (hr < 0) return fail("No se pudo configurar el selector: ", error_text(hr));
 
-  // 4. Caption, as a NUL-terminated UTF-16 copy freed right after the call.
+  // 4. Caption, as a one-line, NUL-terminated UTF-16 copy freed right after the call.
   {
-    const std::u16string caption = platform::utf8_to_utf16(title);
+    const std::u16string caption = one_line_caption(title);
     hr = com.set_title(dialog.ptr, caption.c_str());
   }
   if (hr < 0) return fail("No se pudo titular el selector: ", error_text(hr));
